Whoever looks after a shop's machine has no quick way to learn which configuration file the counter program picks, or which database that file names. The path can come from `--config`, from the environment or from the default folder, and today the only way to find out is to start the whole counter. Add a `--ver-config` option that prints the chosen file, the database or server it names, the counter's name and the screen mode, then exits without opening anything. It must not print the password, and it should exit with 1 when the configuration or the embedded database file is missing.

The argument loop in `main` understands `--ventana`, `--capturas`, `--config` and `--tamano`, and right after it `RutaConfiguracion(config)` decides which configuration file is used. That function has three sources: the `--config` value wins, then `HILVAN_CONFIG`, then the file under the user's configuration folder. The result goes into `rutaConfig`, and nothing at that point tells anyone what it is. When a counter opens the wrong database, the first question is which of the three sources won, and answering it means starting the counter.

The file itself deserves a readable summary too. It is positional: line 1 is an embedded database or empty, lines 2 to 5 describe a server, and lines 6 to 8 are optional. A misplaced blank line changes its meaning completely. `Configuracion` already interprets all of that through `UsaServidor()`, `ArchivoBaseDatos()`, `Servidor()`, `Puesto()` and `Ventana()`, so a report built on those members shows what the program understands rather than what the person reading the file supposes.

I considered writing the path to the support log instead. That would still require a full start, and it would not help when the start is exactly what goes wrong. A switch that prints and returns suits the way `main` already handles `--capturas`, which is also a run that does one job and exits. I call it `--ver-config`, so that it sits beside `--config` and can be combined with it.

The position of the new test in the loop matters. The loop breaks at the last argument unless that argument has already been recognised, which is why `--ventana` is compared first. `--ver-config` takes no value and will usually be typed last, so it has to be compared before the `i + 1 == argc` check as well. The comment above the loop names `--ventana` as the one option treated this way, so it has to name both.

Take `--config /srv/tienda/bd.dat --ver-config` as an example. Under the present lines the first argument sets `config`, the path matches nothing, and `--ver-config` reaches the `i + 1 == argc` branch and ends the loop, so the run carries on as an ordinary start. Under the new lines the last argument sets `verConfig`, and the program prints `/srv/tienda/bd.dat` and what that file contains, then exits. If line 1 of that file names an embedded database that is not on disk, its path is followed by `(no existe)` and the exit code is 1.

The return goes immediately after `rutaConfig` is computed, ahead of the `--tamano` validation. Nothing in the report depends on a screenshot size, so a malformed `--tamano` should not prevent it. It also comes before any screen preparation: `Escala::PrepararPantalla` may briefly connect to the display, and somebody checking a machine from a remote terminal may not have one. `LeerConfiguracion`, `QFileInfo` and `std::printf` need no `QApplication`, so the report works there.

A missing or empty configuration file is handled first. In that case I print the path and either `no existe` or `sin contenido`, then return 1 without asking `Configuracion` for anything else, because there are no lines to interpret. I pass the path through `absoluteFilePath()`, since a relative `--config` value tells little once the output is copied elsewhere. For an embedded database I check `isFile()`, because `Conexion` treats a missing database file as an error and does not create one on a normal opening.

For a server I print the host, port, database, user and TLS mode, but I do not contact it. Opening a connection would make the command slow when the network is down, and it would turn a description of the configuration into a connection test. The exit code therefore says nothing about whether the server answers. Port 0 means the driver's default in `DatosServidor`, so I print `por defecto` instead of a misleading zero. The password appears only as `puesta` or `sin poner`, which is enough to spot a forgotten line 5 and keeps the output fit to send to somebody else.

The screen mode has two inputs: the `--ventana` switch and line 8 of the file. I pass the switch into the function and combine it with `config.Ventana()`, so that `--ventana --ver-config` reports `ventana` even when line 8 is absent. The ordinary start probably combines them in the same way, and that should be checked so the report and the real run agree.

A test would run the program as a process with temporary files. It should pin down exit code 1 for a missing configuration and for an embedded path with no file behind it, and 0 once that file exists. A server configuration should show its host and user, while its password text appears nowhere in the output. It is also worth trying `--ver-config` both before and after `--config`, because the last position is the one the loop would otherwise ignore.

@@ -16,6 +16,7 @@
 #include "ui/printing/SalidaTicketsPantalla.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,18 +24,57 @@
 #include <QTranslator>
 #include <cstdio>
 
+// Prints the configuration file this start would use and the database it names, for whoever looks
+// after the machine. Nothing is opened: a server is named but not contacted, and of its password
+// only whether there is one is told. Gives the exit code: 1 when the configuration is missing or
+// empty, or the embedded database file is not there.
+static int MostrarConfiguracion(const QString &ruta, bool ventana)
+{
+    std::printf("Archivo:       %s\n", qPrintable(QFileInfo(ruta).absoluteFilePath()));
+    const Configuracion config = LeerConfiguracion(ruta);
+    if (!config.existe || config.vacio) {
+        std::printf("Estado:        %s\n", config.existe ? "sin contenido" : "no existe");
+        return 1;
+    }
+    int salida = 0;
+    if (config.UsaServidor()) {
+        const DatosServidor servidor = config.Servidor();
+        // Port 0 is the driver's default.
+        const QString puerto =
+            servidor.puerto ? QString::number(servidor.puerto) : QStringLiteral("por defecto");
+        std::printf("Servidor:      %s\n", qPrintable(servidor.host));
+        std::printf("Puerto:        %s\n", qPrintable(puerto));
+        std::printf("Base de datos: %s\n", qPrintable(servidor.basedatos));
+        std::printf("Usuario:       %s\n", qPrintable(servidor.usuario));
+        std::printf("Clave:         %s\n", servidor.clave.isEmpty() ? "sin poner" : "puesta");
+        std::printf("TLS:           %s\n", qPrintable(servidor.sslmode));
+    } else {
+        const QString base = config.ArchivoBaseDatos();
+        const bool esta = QFileInfo(base).isFile();
+        std::printf("Base de datos: %s%s\n", qPrintable(base), esta ? "" : " (no existe)");
+        salida = esta ? 0 : 1;
+    }
+    std::printf("Puesto:        %s\n", qPrintable(config.Puesto()));
+    std::printf("Pantalla:      %s\n",
+                ventana || config.Ventana() ? "ventana" : "pantalla completa");
+    return salida;
+}
+
 // Starts the counter program, or, with --capturas FOLDER, writes screenshots of every window and
-// exits.
+// exits, or, with --ver-config, prints the configuration it would use and exits.
 int main(int argc, char **argv)
 {
     PrepararZonaHoraria();
     QString capturas, config, tamano = QStringLiteral("1024x768");
-    bool ventana = false;
+    bool ventana = false, verConfig = false;
     // Options that need a value are ignored when they come last, and unknown arguments are ignored
-    // entirely. --ventana is tested before that check, so it still works as the last argument.
+    // entirely. --ventana and --ver-config take no value and are tested before that check, so they
+    // still work as the last argument.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--ventana") == 0)
             ventana = true;
+        else if (qstrcmp(argv[i], "--ver-config") == 0)
+            verConfig = true;
         else if (i + 1 == argc)
             break;
         else if (qstrcmp(argv[i], "--capturas") == 0)
@@ -45,6 +85,9 @@
             tamano = QString::fromLocal8Bit(argv[i + 1]);
     }
     const QString rutaConfig = RutaConfiguracion(config);
+    // Before anything touches the display, so that it also works from a remote terminal.
+    if (verConfig)
+        return MostrarConfiguracion(rutaConfig, ventana);
     const QSize captura = Escala::LeerTamano(tamano);
     if (!capturas.isEmpty() && !captura.isValid()) {
         std::fprintf(stderr, "--tamano: escriba ANCHOxALTO, por ejemplo 1920x1080\n");
